The race result panel shows the bonus, but not the score that the bonus goes into. The rank appears only as a picture beside "YOUR RANK:", so players cannot tell whether it went up or how far off the next one is. Show the player's score below the bonus figures, counting up by the bonus while the rank slides in. Put the rank's title under its picture. Once the rank has arrived, show the points missing to the next rank, or that this is the top one, and make a rise in rank stand out. Existing rows keep their texts and positions.

The panel draws up to three labelled rows, "TIME REMAINING:", "PAR FOR THE COURSE:" and "BONUS:", then a green "Bonus +%d!" line, then "YOUR RANK:" with a picture. The class comment says that the bonus joins the score and the new rank slides in, but the score itself never appears in any of these rows. The player sees a bonus of some size and then a picture, and the link between the two is missing.

The rank has the same problem. `RankTable` offers `Name` for the title and `Threshold` for the score that a rank needs, yet the rank block uses only the label and the picture. Whether the picture files carry the title themselves still has to be checked. Even if they do, a picture stretched to 150 by 150 says nothing about the distance to the next rank, or about whether this race changed anything.

There is room for a score row. The existing figures stand at 70, 102, 134 and 166 below the panel's top, which is a steady pitch of 32, so the next free place is 198. The rank picture starts at 230, so a row at 198 fits between the two. I give the rows named positions computed from the first row and the pitch, because a fifth literal would hide the fact that the column is regular. The four old rows come out at exactly their present values.

The score should not simply jump to its new total. The header says that the rank slides in after the bonus has joined the score, and `rankSlide` already runs from 800 towards 0 during that time. I therefore subtract the part of the bonus that corresponds to the remaining slide. The score then rolls up together with the rank and needs no counter of its own.

The obvious alternative is a field like `shownTime` that is moved by `CountUp`. That would need a new member in the header, and it would be a second animation that has to finish before the prompt appears. Deriving the figure from `rankSlide` avoids both. It also makes the total exact when the slide reaches 0, because nothing is subtracted any more.

This derivation depends on knowing where the slide starts. The header gives `rankSlide` a default of 800.0f, and a separate 800 in the formula could drift away from it. I name the start value beside `kRankSlideFactor` and set `rankSlide` from it in the constructor. The member's start and the divisor then come from one constant, and the value that a new popup holds remains 800.

Here is an example with a score of 5500 before the bonus and a bonus of 2500. Today the panel shows 2500 in the bonus row and no score. With the new row it first shows 5500, because `rankShown` is false and the record's score is drawn as it is. Once the bonus has been added, the record holds 8000. At a `rankSlide` of 800 the row still shows 5500, at 400 it shows 6750, and at 0 it shows 8000.

The order inside that formula matters. I divide `rankSlide` by its start first and multiply by the bonus afterwards. At the start of the slide the quotient is exactly 1, so the whole bonus is taken off and the row does not flicker at the moment when the bonus is added. Multiplying a large bonus by 800 first could round in single precision, and the cut to a whole number could then show one point too few.

The title goes under the picture and moves with it, centred on the picture's middle and 4 units below its lower edge. It uses the same `rows` font as the labels. The click prompt stands 30 above the panel's bottom, which is 420 below its top for a panel 450 high. The title starts at 384, so it has 36 units before the prompt.

To tell whether the rank rose, I compare the rank of the score without the bonus with the rank now shown. `RankOf` works on any score, so the old rank does not have to be remembered. A rise turns the title yellow, and a green "RANK UP!" appears to the right of the picture. The comparison covers only what this panel's bonus did. A rank gained from points scored during the race itself does not count as a rise here, which suits a panel that is about the bonus.

The distance to the next rank is the next threshold less the score, rounded up. If the next threshold were 10000, a score of 9200 would give "800 to next rank". Rounding up matters because the difficulty can halve points, so a score may end in a half. With 9999.5 points the score row shows 9999 and the other line says 1, and the two add up to the threshold. At the last entry of the table there is no next threshold, and the line reads "Top rank!" without calling `Threshold` beyond the table.

Both the distance line and "RANK UP!" wait for `waiting`, which the header describes as the state once the rank is in. The picture slides in from the right and would pass over the place where "RANK UP!" stands, so drawing that text earlier would look untidy. The distance line sits one pitch below "YOUR RANK:", on the left, in the smaller `fontShowcard14`. That leaves it inside the 230 units before the picture for scores of a normal size. How the widths look with the real fonts still has to be checked on screen.

The new figures are only read from the record and the popup's own fields, so the award, the rank and the timing of the stages are unaffected. A press that fast-forwards the panel probably also speeds up the score, because both follow `rankSlide`. The race ends as before, and `BoardEvents.cpp` creates the popup with the same two arguments.

A test should pin down the score row before the bonus is added, in the middle of the slide and at its end, using whole numbers such as the 5500 and 2500 above. It should also cover a bonus that crosses a threshold, one that does not, and a player at the top rank. The drawing test that creates this popup is worth looking at as well, because the panel now contains more text in places that used to be plain background.

@@ -1,6 +1,7 @@
 #include "game/board/RaceCompletePopup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/app/GlobalObjects.h"
@@ -25,11 +26,52 @@
 constexpr float kPanelFade = 0.02f;
 constexpr float kSlideStep = 20.0f;
 constexpr float kRankSlideFactor = 0.8f;
+// Where the rank starts its slide; the score rolls up over the same way.
+constexpr float kRankSlideStart = 800.0f;
 
 // The panel, in the virtual screen before its slide.
 constexpr float kPanelX = 140.0f, kPanelY = 70.0f, kPanelWidth = 520.0f, kPanelHeight = 450.0f;
 constexpr float kLabelEnd = 500.0f;
+// The rows of figures, from the panel's top.
+constexpr float kFirstRow = 70.0f, kRowPitch = 32.0f;
+enum Row { TimeRow, ParRow, BonusRow, ParBonusRow, ScoreRow };
+// The rank's part, from the panel's top left corner.
+constexpr float kRankLabelEnd = 215.0f, kRankLabelTop = 290.0f;
+constexpr float kRankPictureX = 230.0f, kRankPictureY = 230.0f;
 constexpr float kRankPictureSize = 150.0f;
+constexpr float kRankTitleGap = 4.0f;
+// The middles of the spaces left and right of the rank picture.
+constexpr float kNextRankCentre = 115.0f;
+constexpr float kRankUpCentre = 450.0f;
+
+constexpr float RowTop(Row row) { return kFirstRow + kRowPitch * float(row); }
+
+// The score as the panel shows it: without the bonus until the rank starts its slide, then
+// rolling up to the full score as the rank comes in.
+int ShownScore(const RaceCompletePopup& popup)
+{
+    float score = popup.record->score;
+    if (popup.rankShown)
+        score -= popup.bonus * (popup.rankSlide / kRankSlideStart);
+    return int(score);
+}
+
+// Whether the bonus lifted the player to a higher rank.
+bool RankRose(const RaceCompletePopup& popup)
+{
+    return RankTable::RankOf(popup.record->score - popup.bonus) < popup.rank;
+}
+
+// The points still missing to the next rank, or that there is no higher one.
+void FormatNextRank(int rank, float score, char* out, size_t size)
+{
+    if (rank + 1 >= RankTable::kCount) {
+        std::snprintf(out, size, "Top rank!");
+        return;
+    }
+    const float missing = float(RankTable::Threshold(rank + 1)) - score;
+    std::snprintf(out, size, "%d to next rank", int(std::ceil(missing)));
+}
 
 } // namespace
 
@@ -39,7 +81,8 @@
 }
 
 RaceCompletePopup::RaceCompletePopup(Board* owner, PlayerRecord* player)
-    : Popup(owner, player, kLifetime), headline(GlobalObjects::TheRandom().Get(kHeadlineCount))
+    : Popup(owner, player, kLifetime), headline(GlobalObjects::TheRandom().Get(kHeadlineCount)),
+      rankSlide(kRankSlideStart)
 {
 }
 
@@ -110,25 +153,39 @@
     Font* rows = res.fontShowcard16;
     if (frame > kCountTime) {
         FormatTime(shownTime, value, sizeof value);
-        DrawRow(rows, "TIME REMAINING:", value, kLabelEnd, y + 70, white);
+        DrawRow(rows, "TIME REMAINING:", value, kLabelEnd, y + RowTop(TimeRow), white);
     }
     if (frame > kCountPar) {
         FormatTime(shownPar, value, sizeof value);
-        DrawRow(rows, "PAR FOR THE COURSE:", value, kLabelEnd, y + 102, white);
+        DrawRow(rows, "PAR FOR THE COURSE:", value, kLabelEnd, y + RowTop(ParRow), white);
     }
     if (bonusTaken) {
         std::snprintf(value, sizeof value, "%d", int(bonus));
-        DrawRow(rows, "BONUS:", value, kLabelEnd, y + 134, white);
+        DrawRow(rows, "BONUS:", value, kLabelEnd, y + RowTop(BonusRow), white);
     }
     if (parBonus > 0) {
         std::snprintf(value, sizeof value, "Bonus +%d!", parBonus);
-        DrawTitle(rows, value, kLabelEnd + 12, y + 166, 3, green);
+        DrawTitle(rows, value, kLabelEnd + 12, y + RowTop(ParBonusRow), 3, green);
+    }
+    if (bonusTaken) {
+        std::snprintf(value, sizeof value, "%d", ShownScore(*this));
+        DrawRow(rows, "YOUR SCORE:", value, kLabelEnd, y + RowTop(ScoreRow), white);
     }
     if (rankShown) {
-        DrawRow(rows, "YOUR RANK:", nullptr, x + 215, y + 290, white);
-        const float px = x + 230 + rankSlide, py = y + 230;
+        DrawRow(rows, "YOUR RANK:", nullptr, x + kRankLabelEnd, y + kRankLabelTop, white);
+        const float px = x + kRankPictureX + rankSlide, py = y + kRankPictureY;
         if (rankPicture)
             rankPicture->DrawStretched(Rect(px, py, kRankPictureSize, kRankPictureSize), white);
+        // The title slides in under the picture, in yellow when the bonus earned it.
+        const bool rose = RankRose(*this);
+        DrawTitle(rows, RankTable::Name(rank), px + kRankPictureSize / 2, py + kRankPictureSize + kRankTitleGap, 2,
+                  rose ? yellow : white);
+        if (waiting) {
+            FormatNextRank(rank, record->score, value, sizeof value);
+            DrawTitle(res.fontShowcard14, value, x + kNextRankCentre, y + kRankLabelTop + kRowPitch, 2, white);
+            if (rose)
+                DrawTitle(rows, "RANK UP!", x + kRankUpCentre, y + kRankLabelTop, 3, green);
+        }
     }
     if (waiting && blink.on)
         DrawTitle(res.fontShowcard14, "Click the mouse to continue!", 400, y + kPanelHeight - 30, 2, white);
